When several programs share a machine, the first reader to leave wipes the holder line, even if a later reader wrote it. A program refused after that is told only that "another program" has the machine, though a reader is still there to be named. A machine on a read-only file system has the same gap when no holder line exists. When the recorded holder has died, the refusal can also blame a program that is merely waiting. Refusals should name a live process that really holds the lock where the system shows one, so people know what to wait for or stop.

The holder line in the lock file exists for one purpose: it lets a refusal say who has the machine. Shared locks break that purpose. Each reader writes its own line over the previous one, so the file names the latest arrival. The destructor then calls `ftruncate(fd_, 0)` whenever `named_` is set, without looking at whose line it is erasing.

Take two readers, process 410 and then process 420, both calling themselves "show". The file ends up holding "show, pid 420". When 410 finishes first, its destructor empties the file while 420 still holds the shared lock. A program that wants the machine exclusively is refused, `HolderOf` reads an empty string, `NamedProcess` finds no pid mark in it, and the answer is "another program". With the new lines, 410 sees that the line names 420, which is alive and is not itself, and leaves it alone. The refusal then says "show, pid 420".

The opposite order needs a second remedy. If 420 leaves first, the line is its own and must go, because it would otherwise name a process that holds nothing. Process 410 still has the lock, but its own line was overwritten long ago. Nothing in the file can identify it, so the name has to come from the system. `LiveHolder` already does this kind of lookup for a holder that was killed, and I can let `HolderOf` use it for an empty line as well. Process 410 is then named by its `comm`, for example "qvn-machine, pid 410", instead of the label it passed in.

Using `LiveHolder` more often makes its present weakness matter more. It returns the first process that has the file open and a readable name, and having the file open is not the same as holding the lock. `Take` opens the file before it tries the lock, so a program waiting with a long patience has the file open too. `ProcessesWithFileOpen` gives the lowest id first. If a waiter is process 300 and the real holder is process 410, the present loop blames 300. Anyone who stops 300 gains nothing.

Linux can tell the two apart. The `fdinfo` entry of a descriptor lists the locks held through its open file description, and a granted flock appears there with the word FLOCK. A blocked or polling waiter has no such entry. A child that inherited the descriptor shares the description, so it shows the lock even after the process that took it has gone. That is exactly the handed-down case that `LiveHolder` was written for, so the stricter test keeps it working.

`/proc/locks` is the obvious alternative, but it records the pid that took the lock. For a lock handed down by a parent that has since died, that pid is useless, and the child now holding the lock does not appear. Asking each candidate's descriptors answers the question that matters here, which is who holds the lock now. The new `HoldsLock` therefore walks `/proc/PID/fd`, keeps the descriptors whose device and inode match those of `fd`, and looks for FLOCK in the matching `fdinfo` text. The match on the inode is needed because a process may hold a flock on some unrelated file.

I also consider remembering the exact line in `MachineLock`, so that the destructor could compare whole texts. That needs another member in the class declaration, and the pid already answers the question. Two shared locks within one process carry the same pid, so releasing either still empties the file, as it does now. A refusal issued by that same process still says "another program", because the lookup covers only other processes.

`ClearHolder` keeps the line only when three things hold: it names a process, that process is not this one, and that process exists. In every other case it truncates as before, including when the line is unreadable or names a process that has died. A stale name therefore does not outlive the release. The lock file is opened with `O_RDWR`, so `pread` on the same descriptor works, and it does not disturb the file offset.

A small race remains. Another reader could write its line between the `pread` and the `ftruncate`, and that line would be lost. Closing the window would take a second lock just for a courtesy message, which is not worth it. The outcome is an empty file, and `HolderOf` now recovers from that through `LiveHolder`. The same lookup helps when a holder has acquired the lock but has not yet written its line.

The read-only case benefits without separate code. There `Take` locks the folder itself and writes no line, so if the lock file is absent, the refusal can only say "another program" today. `HoldsLock` compares against whatever `fd` is open on, so it works for a folder too. The FLOCK test is essential here, because a program that merely has the folder open must not be named. The comment in `Take` says that no holder is named, which stops being true, so it should say that no holder line is written.

Some limits stay. Processes whose descriptors this user may not inspect are not found, and an old kernel may omit lock entries from `fdinfo`. In both cases `LiveHolder` returns nothing, and `HolderOf` falls back to the recorded line, or to "another program" when that is empty. I prefer this to guessing from open files, since a wrong name is worse than a vague one. Errors while walking `/proc` are taken as "does not hold", because a process can exit at any moment.

Tests need real child processes, since the lookup skips the calling one. Two children should take shared locks in a known order. Releasing the earlier one must leave the later one's line in the refusal, and releasing the later one must yield the pid of the earlier one. A third test should kill a holder whose child keeps the inherited descriptor while a program with a lower pid waits, and expect the child's pid. A lone holder's release should still leave the file empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,29 +43,61 @@
   return static_cast<pid_t>(*number);
 }
 
-// A process that holds the lock it was handed down, named as a holder names itself.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+constexpr std::size_t kMaxLockInfoLength = 512;  // the flock comes early in a descriptor's fdinfo
+
+// Whether the process holds the flock of the file that fd is open on, by a descriptor it opened
+// or was handed: the kernel lists a lock in the fdinfo of the descriptors that hold it. A process
+// that waits for the lock has the file open too, but no lock listed.
+bool HoldsLock(pid_t pid, int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;  // a process that goes meanwhile holds nothing
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    struct stat open {};
+    if (::stat(entry->path().c_str(), &open) != 0) continue;
+    if (open.st_dev != file.st_dev || open.st_ino != file.st_ino) continue;
+    const std::string info =
+        posix::ReadFileStart(posix::kAsNamed, process / "fdinfo" / entry->path().filename(),
+                             kMaxLockInfoLength)
+            .value_or(std::nullopt)
+            .value_or("");
+    if (info.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A live process that holds the lock, taken or handed down, named as a holder names itself.
 std::optional<std::string> LiveHolder(int fd) {
   for (const pid_t pid : posix::ProcessesWithFileOpen(fd)) {
-    std::string name =
+    if (!HoldsLock(pid, fd)) continue;
+    const std::string name = WithoutLineEnd(
         posix::ReadFileStart(posix::kAsNamed, "/proc/" + std::to_string(pid) + "/comm",
                              kMaxHolderLength)
             .value_or(std::nullopt)
-            .value_or("");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+            .value_or(""));
     if (!name.empty()) return name + kPidMark + std::to_string(pid);
   }
   return std::nullopt;
 }
 
 // Who holds the lock, as the holder wrote it; when the process it names has gone (killed, its
-// lock still held by the child it handed it to), the live process that holds the file open.
+// lock still held by the child it handed it to) or no line is there (the reader named last has
+// let go before the others), a live process that holds the lock.
 std::string HolderOf(const std::filesystem::path& dir, int fd) {
   // A holder line that cannot be read names no one, as a missing one does.
-  std::string holder = posix::ReadFileStart(posix::Root(dir), LockFile(dir), kMaxHolderLength)
-                           .value_or(std::nullopt)
-                           .value_or("");
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-  if (const auto named = NamedProcess(holder); named && !posix::ProcessExists(*named))
+  const std::string holder =
+      WithoutLineEnd(posix::ReadFileStart(posix::Root(dir), LockFile(dir), kMaxHolderLength)
+                         .value_or(std::nullopt)
+                         .value_or(""));
+  const auto named = NamedProcess(holder);
+  if (holder.empty() || (named && !posix::ProcessExists(*named)))
     if (auto live = LiveHolder(fd)) return *live;
   return holder.empty() ? "another program" : holder;
 }
@@ -92,6 +125,17 @@
     static_cast<void>(posix::WriteAll(fd, line));
 }
 
+// Empties the lock file as a holder lets go, unless the line in it is that of another live
+// process: a reader that came later and may still share the lock.
+void ClearHolder(int fd) {
+  std::string text(kMaxHolderLength, '\0');
+  const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const auto named = NamedProcess(WithoutLineEnd(std::move(text)));
+  if (named && *named != ::getpid() && posix::ProcessExists(*named)) return;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
 bool SameFile(int fd, const std::filesystem::path& file) {
   struct stat open {};
   struct stat named {};
@@ -106,7 +150,7 @@
   const std::filesystem::path file = LockFile(dir);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   // A machine on a read-only file system cannot be changed by anyone: its folder is locked, so
-  // that its readers and its commands still meet, and no holder is named.
+  // that its readers and its commands still meet, and no holder line is written.
   const bool readOnly = fd < 0 && errno == EROFS;
   if (readOnly) fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -153,9 +197,7 @@
 
 MachineLock::~MachineLock() {
   if (fd_ < 0) return;
-  if (named_) {
-    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);  // no holder to name any more
-  }
+  if (named_) ClearHolder(fd_);  // this holder is not to be named any more
   ::close(fd_);  // the lock goes with the last descriptor of it
 }
 
